The length-limit cases leave some of the documented counting rules unpinned. For the resource description and the introduction notes, only the refused length of 501 characters is tried, so a limit that is one too strict would go unnoticed. The tag and title limits are tried with unpadded three-byte characters only. Nothing near a limit shows that surrounding white space is free, that a four-byte character counts once, or that an invalid UTF-8 byte counts as one. Please cover these points, so that a change in how text is measured cannot slip through.

The rules header states how lengths are measured: they count Unicode code points, an invalid UTF-8 byte counts as one, and surrounding Unicode white space is trimmed. The tables here cover only part of that. The tag row uses 25 and 24 copies of a three-byte character, and the two title limits use the same kind of text at 120 and 121, and at 200 and 201. That rules out a limit counted in bytes, but it leaves several other wrong ways of counting undetected.

The plainest gap is in the description and the notes. Each has a row with 501 characters and the matching message, and no row with 500. If the comparison behind the description limit refused 500 characters as well, the 501-character row would still get "详细说明不能超过 500 个字" and the table would stay satisfied. With a 500-character row that expects the empty message, the same mistake produces a mismatch. The notes need the same row for the same reason.

The second gap is the order of trimming and measuring. The tag row about surrounding spaces uses the two-character tag "医疗", which is far below the limit, so it says nothing about whether padding is measured. I want text of exactly the permitted length with an ordinary space and an ideographic space on each side. A title of 120 characters then arrives as 124 code points. If it were measured before trimming it would be refused, while the documented rule accepts it. None of the present rows separates these two behaviours.

Padding needs a counterpart, because a rule that ignored all white space would also accept the padded title. A title made of 60 characters, one space and 60 more has 121 code points, and trimming cannot remove the space in the middle. It must therefore be refused with "资源标题不能超过 120 个字". For tags the counterpart is a padded entry of 25 characters next to the padded entry of 24: the first is still dropped, and the second comes back without its padding.

The third gap is the unit itself. A three-byte character is one code point and also one UTF-16 code unit, so the present rows cannot tell those two counts apart. U+20BB7 takes four bytes in UTF-8 and two units in UTF-16. With 120 of them a title has 120 code points but 240 UTF-16 units, so only a count by code points accepts it. The row with 121 shows that the limit still applies to such text. The same character at 24 and 25 covers the tags.

For malformed text I use the byte 0xFF, which is never valid anywhere in UTF-8. This keeps the expected count unambiguous, whereas a truncated sequence would raise the question of how its bytes are grouped. A decoder that skipped invalid bytes would see 121 of them as an empty title or as a short one, and one that counted each as a three-byte replacement character would refuse 120. Having both 120 and 121 in the table excludes both mistakes. The introduction title gets the same pair at 200 and 201, and the tags get it at 24 and 25.

I prefer to extend the existing tables over writing a separate test for counting. The rows already carry a description, an input or a change to one, and an expected result, and the new rows then sit beside the limits they refine. Only the padding is worth a small helper, because the tag, resource and introduction tables all need it and both kinds of space should be present each time. The existing `repeat` supplies everything else, so no new include is needed.

All expectations rest on what the rules header promises, and no present row changes. I leave padding out of the description and notes rows, since what they lack is the accepted side of the limit, and mixing in a second question would make a failure harder to read. I also do not repeat the four-byte rows for the introduction title. The counting is probably shared between the two rule sets, and the padded and invalid-byte rows already exercise that limit from a different angle.

@@ -24,6 +24,10 @@
 
 // Maps success to the empty string, so one table can hold accepted and refused cases side by side.
 std::string messageOf(const Status& s) { return s ? "" : s.error().text(); }
+
+// Surrounds `text` with an ordinary and an ideographic space on each side, four characters that
+// trimming has to remove before a length is measured.
+std::string padded(const std::string& text) { return " \u3000" + text + "\u3000 "; }
 
 // ---- records ----
 
@@ -101,6 +105,13 @@
       {"nine distinct keep the first eight",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"overlong tag dropped, not cut", {repeat("标", 25), repeat("签", 24)}, {repeat("签", 24)}},
+      {"padding is not part of the length",
+       {padded(repeat("标", 25)), padded(repeat("签", 24))}, {repeat("签", 24)}},
+      // U+20BB7 is one code point, but four bytes in UTF-8 and two units in UTF-16.
+      {"four-byte characters count once",
+       {repeat("\U00020BB7", 25), repeat("\U00020BB7", 24)}, {repeat("\U00020BB7", 24)}},
+      // 0xFF occurs nowhere in valid UTF-8.
+      {"invalid bytes count one each", {repeat("\xff", 25), repeat("\xff", 24)}, {repeat("\xff", 24)}},
       {"surrounding spaces count once", {" 医疗 ", "医疗", "\u3000医疗"}, {"医疗"}},
       {"case is significant", {"AI", "ai"}, {"AI", "ai"}},
       {"skipped entries do not use up the eight",
@@ -152,7 +163,20 @@
       {"blank title", [](SaveInput& in) { in.title = "\u3000"; }, "请输入资源标题"},
       {"120-char title", [](SaveInput& in) { in.title = repeat("资", 120); }, ""},
       {"121-char title", [](SaveInput& in) { in.title = repeat("资", 121); }, "资源标题不能超过 120 个字"},
+      // White space around the title is free, but a space inside it is the 121st character.
+      {"padded 120-char title", [](SaveInput& in) { in.title = padded(repeat("资", 120)); }, ""},
+      {"inner space counts",
+       [](SaveInput& in) { in.title = repeat("资", 60) + " " + repeat("资", 60); },
+       "资源标题不能超过 120 个字"},
+      // The unit is the code point: neither UTF-16 units nor bytes, and invalid bytes are not skipped.
+      {"120 four-byte characters", [](SaveInput& in) { in.title = repeat("\U00020BB7", 120); }, ""},
+      {"121 four-byte characters", [](SaveInput& in) { in.title = repeat("\U00020BB7", 121); },
+       "资源标题不能超过 120 个字"},
+      {"120 invalid bytes", [](SaveInput& in) { in.title = repeat("\xff", 120); }, ""},
+      {"121 invalid bytes", [](SaveInput& in) { in.title = repeat("\xff", 121); },
+       "资源标题不能超过 120 个字"},
       {"empty description", [](SaveInput& in) { in.description = ""; }, "请输入详细说明"},
+      {"500-char description", [](SaveInput& in) { in.description = repeat("说", 500); }, ""},
       {"501-char description", [](SaveInput& in) { in.description = repeat("说", 501); }, "详细说明不能超过 500 个字"},
   };
   for (const auto& c : cases) {
@@ -185,7 +209,13 @@
       {"empty title", [](IntroductionInput& in) { in.title = ""; }, "请输入对接标题"},
       {"200-char title", [](IntroductionInput& in) { in.title = repeat("对", 200); }, ""},
       {"201-char title", [](IntroductionInput& in) { in.title = repeat("对", 201); }, "对接标题不能超过 200 个字"},
+      // The same counting as for a resource title, at this record's own limit.
+      {"padded 200-char title", [](IntroductionInput& in) { in.title = padded(repeat("对", 200)); }, ""},
+      {"title of 200 invalid bytes", [](IntroductionInput& in) { in.title = repeat("\xff", 200); }, ""},
+      {"title of 201 invalid bytes", [](IntroductionInput& in) { in.title = repeat("\xff", 201); },
+       "对接标题不能超过 200 个字"},
       {"bare date", [](IntroductionInput& in) { in.scheduledAt = "2026-12-20"; }, "请选择有效的计划时间"},
+      {"500-char notes", [](IntroductionInput& in) { in.notes = repeat("备", 500); }, ""},
       {"501-char notes", [](IntroductionInput& in) { in.notes = repeat("备", 501); }, "对接备注不能超过 500 个字"},
       {"purpose unchecked", [](IntroductionInput& in) { in.purpose = repeat("目", 2000); }, ""},
   };
